A screen reader that asks the answer label how its text is formatted gets an empty list and a run of zero length, so a user who checks the formatting learns nothing. For any character of the answer, report the font family, point size, bold or normal weight and italic or normal style, together with the stretch of text they apply to. Offsets outside the text should keep returning nothing.

AnswerAccessible::attributes() is a placeholder today. It sets both startOffset and endOffset to the offset it was given and returns an empty string, whatever the label contains. A client therefore receives no formatting, and also an empty run, although the character it asked about does exist. A client that walks text run by run probably depends on endOffset lying beyond the offset it passed, so the zero-length run is an awkward answer in its own right.

The string that QAccessibleTextInterface expects from this method is a list of name:value pairs, each ended by a semicolon, with names such as font-family and font-weight. I build that list in a helper in the anonymous namespace, because it needs only the font and no state of the accessible object. I read the values from QFontInfo instead of directly from the QFont. A QFont holds what was requested: its family may not be installed, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was matched, so the reader hears what is on screen. A family name could contain a colon, semicolon, comma, equals sign or backslash, which have a meaning in this list, so the helper puts a backslash before each of them.

For the run, I treat the whole text as one stretch in the label's font. Splitting it into smaller runs would only matter if the label showed rich text with mixed fonts. An answer label probably holds plain text, and parsing markup here would be out of proportion. The font is read at each call, so a later font change on the label needs no extra handling.

Take a label showing "Degré IV", which has 8 characters, in DejaVu Sans at 12 points, neither bold nor italic. At offset 6 the present lines return an empty string with the run 6 to 6. The new lines return "font-family:DejaVu Sans;font-size:12pt;font-weight:normal;font-style:normal;" with the run 0 to 8. At offset 8, one past the last character, both versions return an empty string with the run 8 to 8. The same holds for a negative offset, and for offset 0 in an empty label, because the bounds check rejects anything outside 0 to count - 1 and keeps the present answer there.

The signature stays as it is, and the rest of the program calls only install() and announce(), so no caller has to change. A test should check the run and the four names at the first and last characters, and the empty answer at -1 and at the text's length. It should compare the values with QFontInfo for the label's font instead of fixed strings, since the matched family depends on the machine. A second check with a bold, italic font would confirm that weight and style follow the label.

@@ -6,10 +6,34 @@
  */
 #include "window/AnswerAccessible.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 
 namespace {
+
+// A backslash goes before the characters that have a meaning in an attribute list.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=");
+    QString out;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// The font as the text interface wants it: name:value pairs, each ended by a semicolon.
+QString fontAttributes(const QFontInfo& font) {
+    QString list = QLatin1String("font-family:") + escaped(font.family());
+    list += QLatin1String(";font-size:") + QString::number(font.pointSizeF());
+    list += QLatin1String("pt;font-weight:");
+    list += font.bold() ? QLatin1String("bold") : QLatin1String("normal");
+    list += QLatin1String(";font-style:");
+    list += font.italic() ? QLatin1String("italic;") : QLatin1String("normal;");
+    return list;
+}
 
 // Null leaves the object to Qt's other factories, so other widgets keep their usual interface.
 QAccessibleInterface* answerFactory(const QString&, QObject* object) {
@@ -97,8 +121,15 @@
     return -1;
 }
 
+// The whole text counts as one run in the label's font; an offset outside it gets an empty run.
 QString AnswerAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    return fontAttributes(QFontInfo(widget()->font()));
 }
